unkeptField reports nothing for a record whose type is not an event, a to-do or a reminder, although the week file cannot give back that record's title and type. Such a record should be reported as not kept, so that callers learn of the loss before storing it.

titleLetter maps ITEM_EVENT, ITEM_TODO and ITEM_REMINDER to T, D and M, and every other type to a question mark. That question mark is only a placeholder, because no type stands behind it. The record reader probably accepts only alphabetic letters, so it would skip such a line. The record would then come back without its title and as whatever type a new record starts with. unkeptField exists to name this kind of loss, yet it ends in return nullptr without ever looking at the type. The server's item handler calls it and so gets no hint.

I want the check to rest on titleLetter itself rather than on a second list of the three types in unkeptField. If a type later gets its own letter, the check then accepts it without further work. Naming the placeholder and adding a small predicate beside the switch keeps that knowledge in one place. The character stays a question mark, so titleLetter returns the same value as today for every type. Making titleLetter return an optional would also work, but then the code that writes the title line would have to change for no gain.

The new check goes last, directly before return nullptr. A record that is already reported for another field, such as "class users", therefore keeps that answer, and only a record that would otherwise pass gets the new one. For example, a record of type ITEM_TODO has the letter D, and if its other fields are kept the result is null both now and afterwards. An otherwise clean record whose type is none of the three gives null now and will give "type".

Callers will notice this one new result, and a handler that refuses items on a non-null answer will now refuse these too. A test should pin down null for each of the three known types, "type" for an unknown one, and "class users" for a record that has both faults.

@@ -167,6 +167,11 @@
   bool failed_ = false;
 };
 
+// What stands in place of the title line's letter for a type that has none;
+// no reader takes such a line.
+constexpr char kNoTitleLetter = '?';
+
+// The letter of a record's title line, which also tells the record's type.
 char titleLetter(std::uint16_t type) {
   switch (type) {
     case ITEM_EVENT:
@@ -176,9 +181,12 @@
     case ITEM_REMINDER:
       return 'M';
     default:
-      return '?';
-  }
-}
+      return kNoTitleLetter;
+  }
+}
+
+// Whether a title line gives the type back, and the title with it.
+bool keptType(std::uint16_t type) { return titleLetter(type) != kNoTitleLetter; }
 
 // The state one record's lines build up besides the record itself.
 struct ReadState {
@@ -1006,6 +1014,9 @@
     if (entry.name.empty() || !keptOnLine(entry.name, ":")) return "class name";
     if (!allWeekUsers(entry.users)) return "class users";
   }
+  // Without a letter of its own the record would lose its title as well. Looked
+  // at last: a record with another fault is still named for that one.
+  if (!keptType(record->type)) return "type";
   return nullptr;
 }
 
